The benchmark's two timing functions, evaluate and per_vertex, each carry their own copy of the rule for when an expression counts as built and of the skip message. Keep that rule in one place so the two cannot drift apart. Benchmark behaviour must not change.

Both evaluate and per_vertex construct a harness::Expression with Statement::elem_eval and then test the same condition: a null evaluator, or a non-empty all_errors(), leads to SkipWithError("expression not built") and a return. The comment that explains this rule stands only above evaluate, so per_vertex repeats the code without the reason. If somebody tightens the condition or rewords the message in one function, the other silently keeps the old rule, and the two kinds of benchmark then disagree about which expressions they time.

I move the condition and the skip into one small function, built_or_skip, which returns true when the expression can be timed. Otherwise it marks the state as skipped and returns false. The caller still has to return by itself, because a helper cannot leave its caller. I considered a helper that also calls string_task() and returns the task, with null meaning skipped. However, string_task() can itself return null for an evaluator without a string value, so null would have two meanings. A bool keeps the question to whether the build succeeded, and the string_task() call stays where it is in both functions.

The expression object also stays a local variable of each function. It holds the factory and the context that the task is prepared from, so it should outlive the task. The helper therefore takes it by const reference, which is enough because evaluator is a public member and all_errors() is const.

The new condition is the exact negation of the present one. With a non-null evaluator and no errors, the present test is false and execution reaches string_task(); built_or_skip returns true and execution reaches the same call. With a non-null evaluator and one static error, the present code skips with "expression not built", and so does the helper. A null evaluator skips in both versions whether or not an error was recorded. A check worth making is that a deliberately malformed expression is still reported as skipped through both functions.

@@ -48,15 +48,21 @@
   return data;
 }
 
-// Expression building stays outside the timing. A build with no evaluator or with any error skips
-// the benchmark instead of timing it.
+// Whether the expression can be timed. A build with no evaluator or with any error skips the
+// benchmark instead.
+bool built_or_skip(benchmark::State& state, const harness::Expression& expression) {
+  if (expression.evaluator && expression.all_errors().empty())
+    return true;
+  state.SkipWithError("expression not built");
+  return false;
+}
+
+// Expression building stays outside the timing.
 void evaluate(benchmark::State& state, const char* text, const char* figure) {
   const Nodes& data = nodes();
   harness::Expression expression(text, Statement::elem_eval);
-  if (!expression.evaluator || !expression.all_errors().empty()) {
-    state.SkipWithError("expression not built");
+  if (!built_or_skip(state, expression))
     return;
-  }
   auto task = expression.string_task();
   std::size_t hits = 0;
   double seconds = 0;
@@ -157,10 +163,8 @@
   // Built on first call from whichever vertex benchmark runs first, always before its timing loop.
   static const Ways data;
   harness::Expression expression(text, Statement::elem_eval);
-  if (!expression.evaluator || !expression.all_errors().empty()) {
-    state.SkipWithError("expression not built");
+  if (!built_or_skip(state, expression))
     return;
-  }
   auto task = expression.string_task();
   std::size_t characters = 0;
   double seconds = 0;
